The save merge fuzzer fails a request only before the back end has seen it. On a real network the back end can also carry out a write and the reply then goes missing, so the game believes that the write failed. The first sync should cover that case too, as the input chooses, because a gift claim with a lost reply is where double crediting is most likely.

The header promises that a server gift is credited exactly once over two syncs, the second without failures. The first sync is where that promise comes under strain, but `serve` knows only two outcomes for a request. When `fail()` is true it completes the request with `ioError()` and never calls `model.answer`, so the model's rows stay as they were. Otherwise the model applies the request and the game gets the reply. The game and the back end therefore always agree on whether a write took place. The state in which they disagree, where the row has changed but the game has seen an error, is never produced.

That state matters for gifts in particular. `AppData` keeps `giftsAwaitingClaim` for gifts that are credited locally while their claim on the player row has not been acknowledged, and its comment says that a lost claim neither credits them twice nor loses them. A claim can be lost in two ways: the request never arrives, or it is applied and the acknowledgement disappears. In the first way the row still shows the gift at the next sync, and in the second it probably no longer does, so the merge has to cope with two different rows. Today only the first way is exercised.

I replace the boolean with a three-valued outcome and let one helper turn it into a response. For a lost reply the helper calls `model.answer`, so the writes are applied, and then returns the same `ioError()` as for a request that never arrived. Using the same error is deliberate: the game cannot tell the two cases apart, and the back end's state is the only difference. I considered varying the error instead, with a time-out or an HTTP status, but that alone would leave the model untouched and miss the point. For a pure read, a lost reply amounts to the same thing as a lost request, so no request needs special treatment.

The input still spends one byte per request of the first sync, taken modulo 4. A byte of 4 gives 0, which means `ioError()` with the model untouched, both now and afterwards. A byte of 5 gives 1: today the request is answered normally, whereas with the new code the model applies it and the game receives `ioError()`. A byte of 6 gives 2 and is answered in both versions. When no bytes remain, every further request is answered, as before. The cost is that saved inputs containing bytes with remainder 1 now replay a different course, which I accept because the layout of the input does not move.

The second sync must stay clean, so its callback always asks for an answer. I leave the checks after the two syncs as they are, since the promise in the header does not depend on how a request was lost. A useful seed has a valid gift on the player row and a byte with remainder 1 for the request that claims it. I expect the merge to hold there, given what `giftsAwaitingClaim` is documented to do, but the claim code in `CloudManager` still has to be checked against it. The header's description of the input also has to name the third outcome.

@@ -1,11 +1,12 @@
 // The save merge against any cloud player row and score rows, with requests answered or failed
 // as the input says: the merge may take the cloud's progress but never lowers the local one,
-// and a server gift is credited exactly once over two syncs (the second without failures).
+// and a server gift is credited exactly once over two syncs (the second without failures),
+// also when the back end applied a request of the first sync and its reply was lost.
 //
 // Input (read in order): the local record (highest level, scores and stars of the first levels,
 // the booster stocks), the player row's fields (each a value of any JSON type: a whole number in
 // or out of range, a real, a text, a boolean, null, or left out), the score rows, then one byte
-// per request of the first sync (answered or failed).
+// per request of the first sync (answered, never arrived, or applied with its reply lost).
 //
 // Speed: each input runs two whole syncs, and every write of the save record (about six a sync)
 // is the code under test; the store keeps no copy and the record is encoded once at the end of
@@ -110,9 +111,29 @@
     std::optional<nlohmann::json> load(const std::string&) override { return std::nullopt; }
 };
 
-// Answers every request from the model (or fails it when `fail` says so) until none is left.
-template <class Fail>
-void serve(support::net::FakeHttpClient& http, support::game::ModelBackend& model, Fail fail) {
+// What becomes of a request. The game sees the same error for the last two; only the back end's
+// rows tell them apart.
+enum class Fate {
+    Answered,
+    NeverArrived,  // the back end knows nothing of it
+    ReplyLost,     // the back end applied it, the game never hears so
+};
+
+platform::net::HttpResponse outcome(support::game::ModelBackend& model,
+                                    const platform::net::HttpRequest& request, Fate fate) {
+    if (fate == Fate::NeverArrived)
+        return support::net::FakeHttpClient::ioError();
+    auto reply = model.answer(request);  // applies the request's writes
+    if (fate == Fate::ReplyLost)
+        return support::net::FakeHttpClient::ioError();
+    return reply;
+}
+
+// Settles every request against the model, each with the fate `nextFate` gives, until none is
+// left.
+template <class NextFate>
+void serve(support::net::FakeHttpClient& http, support::game::ModelBackend& model,
+           NextFate nextFate) {
     for (int round = 0; round < 200; ++round) {
         auto ids = http.waiting();
         if (ids.empty() && http.pending() == 0)
@@ -120,8 +141,7 @@
         for (auto id : ids)
             for (const auto& s : http.sent())
                 if (s.id == id) {
-                    http.complete(id, fail() ? support::net::FakeHttpClient::ioError()
-                                             : model.answer(s.request));
+                    http.complete(id, outcome(model, s.request, nextFate()));
                     break;
                 }
         http.poll();
@@ -209,14 +229,24 @@
         cloudRows.push_back(s);
     }
 
-    // The first sync, each request answered or failed as the input says, then a second one
-    // without failures.
+    // The first sync, each request with the fate the input says (answered once the input is
+    // used up), then a second one without failures.
     cloud->sync(in.ConsumeBool());
-    serve(*http, model,
-          [&] { return in.remaining_bytes() > 0 && in.ConsumeIntegral<std::uint8_t>() % 4 == 0; });
+    serve(*http, model, [&] {
+        if (in.remaining_bytes() == 0)
+            return Fate::Answered;
+        switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
+            case 0:
+                return Fate::NeverArrived;
+            case 1:
+                return Fate::ReplyLost;
+            default:
+                return Fate::Answered;
+        }
+    });
     const auto afterFirst = stocks(*data);
     cloud->sync();
-    serve(*http, model, [] { return false; });
+    serve(*http, model, [] { return Fate::Answered; });
 
     // Never below the local start, and at least the cloud's valid values after the clean sync.
     if (data->maxDoneLevel() < startLevel)
